On the POSIX side, saving over a path that is a symbolic link to an existing file destroys the link. The path becomes a regular file with the new contents, while the file that the link led to keeps the old ones, and the save still reports success. Replacing an existing file should update the file that the link leads to and leave the link in place, even when that file is on another file system. If that file cannot be replaced, the replace should report failure and leave both the link and the file as they were.

ReplaceFileByRenaming treats a symbolic link in two different ways. When targetExists is true, it calls stat on target, and stat follows links, so the permissions come from the file that the link leads to. It then calls rename(replacement, target), and rename does not follow a link in its last component. It replaces the link itself, so the function reads the mode of one file and puts the new contents in the place of another directory entry.

Take a link /home/u/notes.dat that leads to /srv/docs/notes.dat, a file with mode 0640. The present lines give the replacement mode 0640 and rename it to /home/u/notes.dat. The function returns true, /home/u/notes.dat is now a regular file, and /srv/docs/notes.dat still has its old contents. Whoever reads the file under its real path never gets the save, and nothing tells the user that the two have parted.

The rest of this code already follows links in such a case, because open and stat both do. The safe save opens its target through FileHandle::Open before it replaces anything, so the file that it checks for write access is the real one. The rename is the step that disagrees, and ReplaceFileByRenaming is therefore the right place for the correction. The caller can go on passing the path that the user chose.

The first part is to find the real file. FollowLinks uses lstat to see whether the path is a link, and only then calls realpath, which also resolves a chain of links. Any other path comes back character for character, so an ordinary save still renames to exactly the path that it was given. A link that leads nowhere makes realpath fail, and it comes back unchanged too.

I follow links only when targetExists is true. When it is false, the caller says that there is no original to replace, so there is no real file to look for, and the rename goes to target as it does now.

Resolving the path alone is not enough. The replacement lies in the same folder as the link, while the real file may be on another file system, where rename fails with EXDEV. If /srv is a separate mount in the example above, a version that only resolves the link would turn a save that succeeds today, though wrongly, into one that always fails. This is a common layout, since leading to another disk is one of the main reasons for having a link.

One answer to EXDEV would be to write the new contents straight into the real file. I reject that, because the purpose of this function is that the target is never seen half-written, and a full disk in the middle of the write would destroy the original. Instead, CopyIntoFolder copies the replacement into a new file next to the real one, and a second rename, now within one file system, puts it in place. The original stays whole until that last step.

The copy has to be as safe as the replacement was. It gets the replacement's permissions, which by then are those of the original, and it goes through fsync before its name is used, so that the rename does not expose a file that the disk does not hold yet. I set the permissions after the contents, because a write can clear the set-user-ID bit. As with the existing chmod, a refused fchmod does not stop the save, since some file systems have no such permissions to set.

For the name of the copy I use mkstemp, which finds an unused name and creates the file in one call. The name is short and does not build on the target's own name, so a target whose name is near the length limit causes no trouble. mkstemp does not take O_CLOEXEC, so I set FD_CLOEXEC with fcntl to match what OpenDescriptor does for other descriptors.

I considered making the copy with two FileHandle objects, but FileHandle has no way to take over a descriptor that mkstemp has already opened, and CreateNew would need a loop of its own to find a free name. The only part of FileHandle that I need is the loop in TransferChunk that retries read and write after EINTR. I move that loop into MoveBytes, which both TransferChunk and the copy call. TransferChunk still returns 0 when the request fails and the number of bytes moved otherwise.

CopyContents must handle a short write, which is legal even for a regular file. If a read gives 131072 bytes, which is FileHandle::kChunkSize, and the first write takes only 100000, the inner loop writes the remaining 31072 before it reads again. A read of 0 bytes ends the copy successfully. A read error, or a write that moves nothing, makes the whole copy fail.

Failure has to leave things tidy. If the copy cannot be completed, CopyIntoFolder removes it and returns an empty path. If the second rename fails, the copy is removed as well. In both cases the link, the real file and the replacement remain, and the safe save deletes its own temporary file when the replace fails and the path still exists. After a successful second rename, the replacement has to be removed here, because the rename has not consumed it. One outcome does change for callers: if the folder of the real file takes no new entries, the replace now returns false, where today it returns true after overwriting the link. I think that is right, because a reported failure lets the user save elsewhere, while a false success hides a stale file.

FileRequestPasses needs some care, because each system call that replaces is meant to be a kReplace request. The first rename asks once with target, as now, so a plain replace still makes one request with the same path. The second rename, which happens only after EXDEV on a followed link, asks again. A gate that refuses the second request leaves the real file untouched. The reads and writes of the copy do not ask, since kRead and kWrite belong to FileHandle.

A test should create a real file in one folder and a link to it in another, replace through the link, and check that lstat still shows a link and that the real file has the new contents and its old mode. A second test should make the real file's folder read-only and expect false with both entries unchanged, though it probably has to be skipped for a superuser. The copying path needs two file systems, so it can run only where the test machine offers a second writable mount. A plain file should still produce exactly one kReplace request.

@@ -1,15 +1,19 @@
 // The POSIX side of the file seam, with the behaviour of the Win32 side: an
 // exclusive lock stands in for opening without sharing, and folders are not
-// opened as files.
+// opened as files. A symbolic link stands for the file that it leads to, also
+// when an existing file is replaced.
 #include "datafiles/file_handle.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,16 @@
     return fd;
 }
 
+// Reads or writes at most count bytes in one system request; the bytes moved,
+// or -1 on failure. Retries when a signal interrupts.
+ssize_t MoveBytes(int fd, void* buffer, size_t count, bool read) {
+    ssize_t moved;
+    do {
+        moved = read ? ::read(fd, buffer, count) : ::write(fd, buffer, count);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 // A file without any write permission is opened read-only, even for a user
 // whom the system would let write it: it is what a read-only file is on the
 // Win32 side, for everyone.
@@ -34,6 +48,59 @@
 // are not a reason to refuse the file.
 bool LockExclusively(int fd) {
     return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The path of the file that a symbolic link leads to, through further links.
+// Any other path, and a link that leads nowhere, comes back unchanged.
+std::string FollowLinks(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return path;
+    const std::string file = resolved;
+    free(resolved);
+    return file;
+}
+
+// Copies everything from the position of one descriptor to its end into the
+// other; false when a read or a write failed.
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(FileHandle::kChunkSize);
+    for (;;) {
+        const ssize_t got = MoveBytes(from, buffer.data(), buffer.size(), true);
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const size_t left = static_cast<size_t>(got - done);
+            const ssize_t put = MoveBytes(to, buffer.data() + done, left, false);
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Copies the file at source, with its permissions, to a new file in folder
+// (which ends in a slash) and flushes it to the disk. Returns the path of the
+// copy, or an empty string when it failed; no copy is left behind then.
+std::string CopyIntoFolder(const char* source, const std::string& folder) {
+    const int from = OpenDescriptor(source, O_RDONLY);
+    if (from < 0) return std::string();
+    std::string path = folder + ".replace-XXXXXX";
+    const int to = mkstemp(&path[0]);
+    if (to < 0) {
+        close(from);
+        return std::string();
+    }
+    fcntl(to, F_SETFD, FD_CLOEXEC);
+    bool copied = CopyContents(from, to);
+    // After the contents, as a write can clear some of the permission bits.
+    struct stat info;
+    if (fstat(from, &info) == 0) fchmod(to, info.st_mode & 07777);
+    copied = copied && fsync(to) == 0;
+    close(from);
+    copied = close(to) == 0 && copied;
+    if (copied) return path;
+    unlink(path.c_str());
+    return std::string();
 }
 
 } // namespace
@@ -118,11 +185,7 @@
 
 uint32_t FileHandle::TransferChunk(void* buffer, uint32_t count, bool read) {
     if (!IsOpen()) return 0;
-    const int fd = static_cast<int>(handle);
-    ssize_t moved;
-    do {
-        moved = read ? ::read(fd, buffer, count) : ::write(fd, buffer, count);
-    } while (moved < 0 && errno == EINTR);
+    const ssize_t moved = MoveBytes(static_cast<int>(handle), buffer, count, read);
     return moved < 0 ? 0 : static_cast<uint32_t>(moved);
 }
 
@@ -131,10 +194,25 @@
 }
 
 bool ReplaceFileByRenaming(const char* target, const char* replacement, bool targetExists) {
+    // A link stays a link: the file that it leads to is the one replaced.
+    const std::string file = targetExists ? FollowLinks(target) : std::string(target);
     // The new file keeps the permissions of the one it replaces.
     struct stat info;
     if (targetExists && stat(target, &info) == 0) chmod(replacement, info.st_mode & 07777);
-    return FileRequestPasses(FileRequest::kReplace, target) && rename(replacement, target) == 0;
+    if (!FileRequestPasses(FileRequest::kReplace, target)) return false;
+    if (rename(replacement, file.c_str()) == 0) return true;
+    if (errno != EXDEV || file == target) return false;
+    // The link leads to another file system, which a rename cannot reach: a
+    // copy beside the real file takes its place in one step instead.
+    const std::string copy = CopyIntoFolder(replacement, file.substr(0, file.rfind('/') + 1));
+    if (copy.empty()) return false;
+    if (!FileRequestPasses(FileRequest::kReplace, target) ||
+        rename(copy.c_str(), file.c_str()) != 0) {
+        unlink(copy.c_str());
+        return false;
+    }
+    unlink(replacement);
+    return true;
 }
 
 bool PathExists(const char* path) {
